When two entries of a contact share a number id, the contact pane can go on showing a number that the contact no longer has. Going from two such entries to one leaves a surplus row at the end of the list, and setting the same numbers again does not clear it. Someone could therefore still read, or try to call, a number that was deleted. After numbers are set, the model should hold exactly the new list, even when ids repeat. A surviving entry's row should be preferred over a stale one's. Lists with unique ids should behave as they do today.

setNumbers brings m_numbers in line with the new list in two phases. The first removes a row only when std::none_of finds its id nowhere in numbers. The second walks the positions of numbers from the front and settles each one. Nothing looks at rows beyond numbers.size() afterwards, so the function depends on the first phase having left no row that the second will not use. With unique ids that holds, because each remaining row has exactly one entry to go to.

A repeated id breaks this. The header comment says ids must be unique within a contact, but nothing here enforces it. Contact numbers are decoded from what the server sends, and the JSON codec checks types and required keys, not uniqueness. Suppose m_numbers holds two rows with id "n1", numbers "101" and "102", and the new list has only "n1" with "102". Neither row is removed, since "n1" is still present. Position 0 matches by id and ends up equal to the new entry, "102". The loop then stops after one step, and the old second row, also "102", stays. The pane has two rows where the contact has one number.

If the entry that survives is "101" instead, the result is worse: row 0 already fits and the deleted "102" remains below it. Repeating the call does not help. The lists differ, so the early return is not taken, but both phases make the same decisions again and the surplus row survives.

The first phase therefore has to ask how often an id is wanted, not just whether it is. I count the entries with the id in numbers and the rows with it in m_numbers, and treat a row as removable only while the second count exceeds the first. For an id that is gone, the wanted count is 0, so its rows go as before. For a unique id that is kept, both counts are 1 and the row stays, even if its number or label has changed. Removal still runs from the end, one row at a time, so lists without repeats get the same removals in the same order.

The simplest alternative is to cut off everything past numbers.size() after the second loop. That gives the right contents, but in the first example it would rewrite the "101" row to "102" and drop the row that already was "102". The purpose of this function is that surviving rows keep their delegates, so I want the stale row to go. The removal therefore runs twice. The first pass skips a surplus row that numbers still contains unchanged, and the second takes whatever is still too many. In the example, the "101" row is removed and the "102" row is left untouched. The second pass is needed for identical duplicates: going from two equal rows to one, the first pass skips both and the second removes the last.

Switching to the base class's replaceRows would not settle this either. It documents its keys as unique within each list, and a repeated key that is kept can leave a surplus row there too. Dropping repeated entries from the new list is also wrong, because they may be different numbers that a person needs to see.

Once no id has more rows than entries, each settled position uses up at most one row and one entry with the same id, so nothing can be left over at the end. I state that with a Q_ASSERT on the two sizes after the loop. The search in the second phase can stay as it is: with a repeated id it takes the first remaining row. Repeated entries that only swap places may therefore be rewritten rather than moved, but the contents are still correct. The counting is quadratic, which is acceptable for the handful of rows that the comment assumes.

Tests should set two entries with one id and reduce them to the first, then to the second, checking the row count, the number and which row was removed. Two identical entries reduced to one cover the second pass. A case with unique ids, such as a, b, c to c, a, d, should pin the existing sequence of signals.

@@ -1,23 +1,33 @@
 /*
  * Turns one list of a contact's numbers into the next with single removals, moves, inserts and
  * data changes instead of a reset, so that views keep the delegates of surviving rows. Rows are
- * matched by number id, which must be unique within a contact.
+ * matched by number id. Ids should be unique within a contact, but they come from outside, so a
+ * repeated one is handled: as many of its rows stay as the new list has entries for it.
  */
 #include "people/pane/ContactNumbersModel.h"
 
 namespace ostrane {
 
-// Rows whose id is gone are removed first, then each position is settled from the front, so after
-// step i the rows 0 to i equal the new list. From a, b, c to c, a, d: b is removed, c moves to 0,
-// a already fits at 1, and d is inserted at 2.
+// Rows whose id is gone are removed first, and so are the rows that a repeated id has beyond its
+// count in the new list. Then each position is settled from the front, so after step i the rows
+// 0 to i equal the new list, and after the last step no row is left over. From a, b, c to c, a, d:
+// b is removed, c moves to 0, a already fits at 1, and d is inserted at 2. From two rows with one
+// id to the second of them: the first is removed, and the second stays as it is.
 void ContactNumbersModel::setNumbers(const QList<Contact::Number> &numbers)
 {
     if (numbers == m_numbers)
         return;
-    // A handful of rows: removing one at a time keeps the others' delegates.
-    for (int i = int(m_numbers.size()) - 1; i >= 0; --i) {
-        const QString id = m_numbers[i].id;
-        if (std::none_of(numbers.cbegin(), numbers.cend(), [&id](const Contact::Number &n) { return n.id == id; })) {
+    // A handful of rows: removing one at a time keeps the others' delegates. The first pass spares
+    // a surplus row that the new list still has unchanged, so that a stale row with the same id
+    // goes instead. The second pass removes what is still too many (identical entries).
+    for (const bool staleOnly : {true, false}) {
+        for (int i = int(m_numbers.size()) - 1; i >= 0; --i) {
+            const QString id = m_numbers[i].id;
+            const auto sameId = [&id](const Contact::Number &n) { return n.id == id; };
+            const auto wanted = std::count_if(numbers.cbegin(), numbers.cend(), sameId);
+            const auto shown = std::count_if(m_numbers.cbegin(), m_numbers.cend(), sameId);
+            if (shown <= wanted || (staleOnly && numbers.contains(m_numbers[i])))
+                continue;
             beginRemoveRows({}, i, i);
             m_numbers.removeAt(i);
             endRemoveRows();
@@ -32,7 +42,8 @@
             continue;
         }
         // The search starts at i because the rows before it are settled. Row i itself was just
-        // found not to match, so from is greater than i, as a valid move upwards needs.
+        // found not to match, so from is greater than i, as a valid move upwards needs. Of a
+        // repeated id, the first row not yet settled is taken.
         const auto kept = std::find_if(m_numbers.cbegin() + i, m_numbers.cend(),
                                        [&numbers, i](const Contact::Number &n) { return n.id == numbers[i].id; });
         if (kept != m_numbers.cend()) {
@@ -50,6 +61,8 @@
             endInsertRows();
         }
     }
+    // No id had more rows than entries, so every row was used.
+    Q_ASSERT(m_numbers.size() == numbers.size());
 }
 
 int ContactNumbersModel::rowCount(const QModelIndex &parent) const
